The reader tests compare the lists a truth stores, namely its labels, the character of each stroke and the character of each point. They do not check what the truth works out from those lists: the strokes of each character, whether characters are runs of consecutive strokes, the character of every point, and the truth by whole strokes. An error there could go unnoticed although the stored lists are right. Please cover these answers for the good-ink and UNIPEN level rows that carry a truth, and for small hand-written truths with late strokes and characters inside a stroke.

Apart from `firstPoints()` and `cutsStrokes()`, the checks around the stored truth stop at data the reader wrote. In `ReadsStrokesPointsAndTruth` the neighbouring conditions compare `labels` and `strokeCharacter`, and in the UNIPEN level test the checks compare `pointCharacter` and `cutsStrokes()`. Of these, only `cutsStrokes()` is computed, and it merely says whether `pointCharacter` is empty. The larger computed answers, `strokeSets()`, `consecutive()`, `pointCharacters()` and `wholeStrokes()`, are not compared at either place.

That matters because `ink.h` describes these functions as the form in which truth is used further on: `consecutive()` decides whether character starts can express a truth, and `wholeStrokes()` is what formats without point truth can write. A fixture could therefore be read correctly and still be scored or written wrongly. The reader tests are a natural place to catch this, since they already produce inks with late strokes and with cuts inside strokes.

I start with the tables, because each row that has a truth can check the computed answers at almost no cost. A helper, `expectViewsAgree`, walks the strokes of an ink once. It collects the stroke numbers under each character and repeats each character for as many points as its stroke has. From these two results it knows what `strokeSets()` must return, and what `pointCharacters()` must return when no stroke is cut. When strokes are cut, the expected answer is the stored `pointCharacter` list.

The expectation for `consecutive()` needs some thought. Characters are numbered in the order of their first point, so a truth consists of runs of whole strokes exactly when no stroke is cut and the character numbers never descend along the strokes. That makes `std::is_sorted` on `strokeCharacter` a short and independent test. It needs `<algorithm>`, which becomes a new include.

A helper that recomputes the answers has one weakness: it could share a misunderstanding with the code it checks. For that reason the level table also states its answers as literals. `LevelCase` currently ends with `pointChars`, and it gains the strokes of each character and a flag for consecutive runs. A reader can then verify a row by eye, and the helper adds the per-point answer that would be tedious to write out everywhere.

Take `unipen_levels.unp` at its default level, where the row gives the stroke characters 0, 1, 1, 0 and 2. With the present lines the row compares that list and notes that no stroke is cut. With the new columns it also demands the stroke sets {0, 3}, {1, 2} and {4}, and it demands that `consecutive()` is false, because stroke 3 returns to character 0. At the WORD level the characters are 0, 0, 0, 0 and 1, so the sets are {0, 1, 2, 3} and {4}, and `consecutive()` must be true.

The second example is `unipen_word_char.unp` at the character level. Both strokes have character 0, while points 4 to 6 belong to character 1. The stroke sets must be {0, 1} and an empty set, since a cut stroke is listed only under the character of its first point. The empty set is worth stating: an implementation that sized its answer by the characters found in `strokeCharacter` would return one set instead of two. `consecutive()` must be false here as well, although the stroke characters alone are in ascending order.

The same row shows what `wholeStrokes()` has to do. Character 1 has no stroke that begins with one of its points, so it is dropped, and the only set left holds both strokes. The level test derives this expectation by leaving out the empty sets of its row. This is enough for these rows, because no surviving character has to change its number. A separate test on the fixture checks the label as well: "i" and "t" go in, only "i" comes out, and all eight points then belong to character 0.

For a truth that cuts no stroke, `wholeStrokes()` should give back the truth itself. The helper therefore compares the labels and the stroke characters in that case. In both cases it requires that the result cuts no stroke and still has one character for each stroke.

Fixtures alone do not reach every situation, and a new fixture file for each would be heavy. `Truth` is a plain struct with three lists, so a few truths written in the test are enough. One of them has characters "a", "b" and "c", where "b" lies entirely inside the first of two strokes. Its stroke characters are 0 and 2, and dropping "b" must leave the labels "a" and "c" with stroke characters 0 and 1. This pins the renumbering, which a result that keeps the number 2 would fail.

A more awkward case is a character that begins inside a stroke but also owns a later stroke. There "b" takes the last two points of stroke 0 and the whole of stroke 2, while "c" owns stroke 1. By whole strokes all three characters survive. I compare the label that each stroke ends up with, "a", "c" and "b", because this is the meaning that must be kept. The numbers would also depend on the order chosen for the surviving characters, and I prefer not to fix that order in this test.

The inputs to these functions deserve a direct check too. `pointCharacters()` takes the stroke starts and the point count, so an ink with strokes of 2, 1 and 3 points must report the starts 0, 2 and 3 and a count of 6. `spreadToPoints` is checked with the values 5, 7 and 6, which differ from the stroke numbers, so that a function returning the index of the stroke instead of its value would fail. The last stroke has three points, which covers the part bounded by the point count.

In the good-ink table I also let the `json_strokes.json` row state its stroke characters. It has two strokes and two first points, so the strokes must belong to characters 0 and 1. This gives the JSON rows a plain case with one stroke per character beside the late strokes. The helper runs before the optional `strokeChars` check, so a row that leaves that member empty still has its computed answers verified.

No existing expectation is dropped or loosened. The level rows keep their file names, levels and first two lists, and only gain values at the end. I use `ASSERT_EQ` and `ASSERT_LT` in the helper where a wrong size would make the following indexing invalid, and `EXPECT_EQ` elsewhere, so one run can show several wrong answers. The comment at the top of the tests should mention the computed answers too, since it explains what the tests compare.

@@ -3,6 +3,7 @@
 // paths read, and the one-line message every kind of bad input gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +21,18 @@
 
 using vardelo::ink::Ink;
 using vardelo::ink::InkError;
+using vardelo::ink::Truth;
+
+using Indices = std::vector<std::size_t>;
+using StrokeSets = std::vector<Indices>;  // per character, its strokes
 
 // Drives the ink readers from end to end: fixture files or generated text go in through
 // readInkFile or parseInk, and the tests compare the strokes, points and truth that come out, or
 // the text of the InkError thrown. The tables build their test names from the fixture's file name,
-// so rows must still differ once other characters have become '_'. Later tests cover the step
-// towards the library, where toPoints refuses ink until fitInk has brought it to whole numbers
-// within 0..2037. The build has to define VARDELO_FIXTURE_DIR as a string.
+// so rows must still differ once other characters have become '_'. What a truth works out from the
+// lists it stores is checked for the table rows that have one, and on truths written by hand. Later
+// tests cover the step towards the library, where toPoints refuses ink until fitInk has brought it
+// to whole numbers within 0..2037. The build has to define VARDELO_FIXTURE_DIR as a string.
 std::string fixture(const std::string& name) { return std::string(VARDELO_FIXTURE_DIR) + "/ink/" + name; }
 
 // Empty labels or strokeChars skip their check instead of expecting an empty result, so a row
@@ -47,6 +53,37 @@
 // GoogleTest prints a parameter through this operator; without it a failure would show the struct
 // as raw bytes.
 std::ostream& operator<<(std::ostream& out, const GoodCase& c) { return out << c.file; }
+
+// Checks what the truth of an ink works out against the lists it stores, by walking the strokes
+// once.
+void expectViewsAgree(const Ink& ink) {
+  ASSERT_TRUE(ink.truth.has_value());
+  const Truth& truth = *ink.truth;
+  ASSERT_EQ(truth.strokeCharacter.size(), ink.strokes.size());
+  StrokeSets sets(truth.size());
+  Indices spread;
+  for (std::size_t s = 0; s < ink.strokes.size(); ++s) {
+    const std::size_t character = truth.strokeCharacter[s];
+    ASSERT_LT(character, truth.size()) << "stroke " << s;
+    sets[character].push_back(s);
+    spread.insert(spread.end(), ink.strokes[s].points.size(), character);
+  }
+  EXPECT_EQ(truth.strokeSets(), sets);
+  EXPECT_EQ(truth.pointCharacters(ink.strokeStarts(), ink.pointCount()),
+            truth.cutsStrokes() ? truth.pointCharacter : spread);
+  // Characters are numbered by their first point, so runs of whole strokes are exactly the truths
+  // whose numbers never descend.
+  const bool ascending = std::is_sorted(truth.strokeCharacter.begin(), truth.strokeCharacter.end());
+  EXPECT_EQ(truth.consecutive(), ascending && !truth.cutsStrokes());
+
+  const Truth whole = truth.wholeStrokes();
+  EXPECT_FALSE(whole.cutsStrokes());
+  EXPECT_EQ(whole.strokeCharacter.size(), ink.strokes.size());
+  if (!truth.cutsStrokes()) {
+    EXPECT_EQ(whole.labels, truth.labels);
+    EXPECT_EQ(whole.strokeCharacter, truth.strokeCharacter);
+  }
+}
 
 class GoodInk : public ::testing::TestWithParam<GoodCase> {};
 
@@ -82,6 +119,7 @@
     if (!c.labels.empty()) {
       EXPECT_EQ(ink.truth->labels, c.labels);
     }
+    expectViewsAgree(ink);
     if (!c.strokeChars.empty()) {
       EXPECT_EQ(ink.truth->strokeCharacter, c.strokeChars);
     }
@@ -110,7 +148,7 @@
             "json_stroke_chars.json", 4, 7, {10, 10}, {210, 20}, {0, 2, 5}, {"i", "-", "l"}, 0, {0, 1, 0, 2}},
         // Both forms, agreeing.
         GoodCase{"json_stroke_chars_and_starts.json", 3, 3, {1, 1}, {9, 9}, {0, 1}, {"a", "b"}, 0, {0, 1, 1}},
-        GoodCase{"json_strokes.json", 2, 5, {10, 10}, {110.5, 20}, {0, 3}, {"a", "b"}},
+        GoodCase{"json_strokes.json", 2, 5, {10, 10}, {110.5, 20}, {0, 3}, {"a", "b"}, 0, {0, 1}},
         // '@' as a string and as 64 both end strokes; the two points after
         // the last end are dropped.
         GoodCase{"json_points.json", 2, 3, {1, 2}, {5, 6}, {}, {}, 2},
@@ -256,6 +294,8 @@
   const char* level;
   std::vector<std::size_t> strokeChars;
   std::vector<std::size_t> pointChars;  // empty: the truth keeps strokes whole
+  StrokeSets strokeSets;                // an empty set: the character only lies inside strokes
+  bool consecutive;                     // every character is a run of whole strokes
 };
 
 // Prints the level too, since the file name alone would not tell the rows of one fixture apart.
@@ -278,19 +318,31 @@
   EXPECT_EQ(ink.truth->pointCharacter, c.pointChars);
   // Ties the two together: the truth cuts strokes exactly when the row lists characters by point.
   EXPECT_EQ(ink.truth->cutsStrokes(), !c.pointChars.empty());
+  EXPECT_EQ(ink.truth->strokeSets(), c.strokeSets);
+  EXPECT_EQ(ink.truth->consecutive(), c.consecutive);
+  expectViewsAgree(ink);
+  // By whole strokes, just the characters without a stroke of their own are gone.
+  StrokeSets wholeSets;
+  for (const Indices& set : c.strokeSets) {
+    if (!set.empty()) wholeSets.push_back(set);
+  }
+  EXPECT_EQ(ink.truth->wholeStrokes().strokeSets(), wholeSets);
 }
 
 // For unipen_levels.unp the same five strokes form three characters at the default level, two at
 // WORD and one at line, where the level is matched without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Unipen, UnipenLevel,
-    ::testing::Values(LevelCase{"unipen_word_char.unp", "", {0, 0}, {0, 0, 0, 0, 1, 1, 1, 0}},
-                      // CHAR and CHARACTER are one level, in any case.
-                      LevelCase{"unipen_word_char.unp", "character", {0, 0}, {0, 0, 0, 0, 1, 1, 1, 0}},
-                      LevelCase{"unipen_word_char.unp", "WORD", {0, 0}, {}},
-                      LevelCase{"unipen_levels.unp", "", {0, 1, 1, 0, 2}, {}},
-                      LevelCase{"unipen_levels.unp", "WORD", {0, 0, 0, 0, 1}, {}},
-                      LevelCase{"unipen_levels.unp", "line", {0, 0, 0, 0, 0}, {}}),
+    ::testing::Values(
+        // Both strokes begin with a point of character 0, so character 1 has none.
+        LevelCase{"unipen_word_char.unp", "", {0, 0}, {0, 0, 0, 0, 1, 1, 1, 0}, {{0, 1}, {}}, false},
+        // CHAR and CHARACTER are one level, in any case.
+        LevelCase{"unipen_word_char.unp", "character", {0, 0}, {0, 0, 0, 0, 1, 1, 1, 0}, {{0, 1}, {}}, false},
+        LevelCase{"unipen_word_char.unp", "WORD", {0, 0}, {}, {{0, 1}}, true},
+        // Stroke 3 comes back to character 0.
+        LevelCase{"unipen_levels.unp", "", {0, 1, 1, 0, 2}, {}, {{0, 3}, {1, 2}, {4}}, false},
+        LevelCase{"unipen_levels.unp", "WORD", {0, 0, 0, 0, 1}, {}, {{0, 1, 2, 3}, {4}}, true},
+        LevelCase{"unipen_levels.unp", "line", {0, 0, 0, 0, 0}, {}, {{0, 1, 2, 3, 4}}, true}),
     [](const ::testing::TestParamInfo<LevelCase>& info) {
       // The level belongs in the name because GoogleTest refuses duplicate names within a suite.
       // An empty level is written as "default", so the name does not end in a bare '_'.
@@ -301,6 +353,19 @@
       }
       return name;
     });
+
+// The t lies inside a stroke that begins with the i, so by whole strokes it goes, label included,
+// and its points fall to the i.
+TEST(UnipenLevel, WholeStrokesDropTheCharacterInsideAStroke) {
+  const Ink ink = vardelo::ink::readInkFile(fixture("good/unipen_word_char.unp"), vardelo::ink::Format::Auto);
+  ASSERT_TRUE(ink.truth.has_value());
+  const Truth whole = ink.truth->wholeStrokes();
+  EXPECT_EQ(whole.labels, (std::vector<std::string>{"i"}));
+  EXPECT_EQ(whole.strokeCharacter, (Indices{0, 0}));
+  EXPECT_TRUE(whole.consecutive());
+  EXPECT_EQ(whole.firstPoints(ink.strokeStarts()), (Indices{0}));
+  EXPECT_EQ(whole.pointCharacters(ink.strokeStarts(), ink.pointCount()), Indices(8, 0));
+}
 
 // A level that is asked for must not fall back to another one: the fixture has segments, but none
 // at SENTENCE.
@@ -457,6 +522,55 @@
   EXPECT_EQ(vardelo::ink::detectFormat("-", std::string_view("\x01\x00\x02\x00@", 5)), Format::Zpt);
 }
 
+// Truths written by hand, for shapes the fixtures do not have and with every answer spelled out.
+TEST(TruthViews, StrokeStartsAndSpreadFollowTheStrokeLengths) {
+  Ink ink;
+  for (const std::size_t length : {2u, 1u, 3u}) {
+    ink.strokes.push_back(vardelo::ink::Stroke{std::vector<vardelo::ink::Point>(length), "s"});
+  }
+  EXPECT_EQ(ink.pointCount(), 6u);
+  EXPECT_EQ(ink.strokeStarts(), (Indices{0, 2, 3}));
+  // The values differ from the stroke numbers, so a mix-up of the two would show.
+  EXPECT_EQ(vardelo::ink::spreadToPoints({5, 7, 6}, {0, 2, 3}, 6), (Indices{5, 5, 7, 6, 6, 6}));
+}
+
+TEST(TruthViews, ALateStrokeBreaksTheRun) {
+  const Truth truth{{"i", "-", "l"}, {0, 1, 0, 2}, {}};
+  const Indices starts = {0, 2, 3, 5};
+  EXPECT_EQ(truth.strokeSets(), (StrokeSets{{0, 2}, {1}, {3}}));
+  EXPECT_FALSE(truth.consecutive());
+  EXPECT_EQ(truth.firstPoints(starts), (Indices{0, 2, 5}));
+  EXPECT_EQ(truth.pointCharacters(starts, 7), (Indices{0, 0, 1, 0, 0, 2, 2}));
+}
+
+// Stroke 0 holds points 0 to 3, and its last two are all there is of b. Once b is dropped, c has
+// to move up to number 1.
+TEST(TruthViews, WholeStrokesCloseTheGapOfADroppedCharacter) {
+  const Truth truth{{"a", "b", "c"}, {0, 2}, {0, 0, 1, 1, 2, 2}};
+  const Indices starts = {0, 4};
+  EXPECT_EQ(truth.strokeSets(), (StrokeSets{{0}, {}, {1}}));
+  EXPECT_FALSE(truth.consecutive());
+  EXPECT_EQ(truth.firstPoints(starts), (Indices{0, 2, 4}));
+  const Truth whole = truth.wholeStrokes();
+  EXPECT_EQ(whole.labels, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(whole.strokeCharacter, (Indices{0, 1}));
+  EXPECT_TRUE(whole.consecutive());
+  EXPECT_EQ(whole.firstPoints(starts), (Indices{0, 4}));
+}
+
+// Here b begins inside stroke 0 but also owns stroke 2, so it stays and loses only its points in
+// stroke 0. The labels are compared stroke by stroke, which does not depend on the numbering.
+TEST(TruthViews, WholeStrokesKeepACharacterWithALaterStroke) {
+  const Truth truth{{"a", "b", "c"}, {0, 2, 1}, {0, 0, 1, 1, 2, 1}};
+  EXPECT_EQ(truth.strokeSets(), (StrokeSets{{0}, {2}, {1}}));
+  const Truth whole = truth.wholeStrokes();
+  EXPECT_FALSE(whole.cutsStrokes());
+  EXPECT_EQ(whole.size(), 3u);
+  std::vector<std::string> strokeLabels;
+  for (const std::size_t character : whole.strokeCharacter) strokeLabels.push_back(whole.labels.at(character));
+  EXPECT_EQ(strokeLabels, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 // Ink outside 0..2037 or with decimal values reaches the library only
 // through the fit, and without it the message names the stroke and value.
 struct RangeCase {
